A file dialog should always open, and always in a folder the operator can use. Today a settings file that exists but cannot be read stops startFolder with an exception. A stored relative path is resolved against the folder the program was started from. A folder the operator may not list or enter is still offered.

In each of these cases the dialog should start in the documents folder instead. If that is unusable too, it should start in the home folder, and in the root folder as a last resort. A chosen relative path should not be remembered.

startFolder reads the value stored for the kind, accepts it when it is not empty and QFileInfo says it is a folder, and otherwise answers documentsFolder(). That covers a folder that has been deleted or unmounted, but apart from not being empty, isDir is the only test the stored text has to pass. The settings are a text file that people can edit by hand and that outlives changes of permissions, so the value deserves a stricter check.

The first weakness is the read itself. TIniFile::readValue throws EAppError when the file exists but cannot be read, and startFolder has no handler around it. The callers in FileChoice.cpp and TFormInstitutionDataConfig.cpp pass the result straight to setDirectory, so the exception leaves before the dialog has its folder. A convenience such as the last folder should not decide whether a report can be saved. remember already follows that principle: it swallows any failure, with a comment saying that not remembering a folder must not undo the save. Reading deserves the same treatment, with documentsFolder() as the answer.

The second weakness is relative paths. Suppose the stored value is "informes" and the program is started from /opt/app, which happens to contain a folder of that name. QFileInfo("informes") resolves against the current directory, isDir() is true, and the present code returns "informes", so the dialog opens in /opt/app/informes. Started from elsewhere, the same setting gives the documents folder. The header promises that a dialog never starts in the folder the program happened to be started from, and this value ties the result to exactly that folder. With the new check isAbsolute() is false, so the answer is the documents folder, for example /home/user/Documents, wherever the program starts.

The third weakness is permissions. Take a stored /srv/archive that still exists but now belongs to another account with mode 0700. isDir() only needs to stat the path, so it is true and the folder is offered, although the operator cannot see a single file in it. Listing a directory needs read permission and entering it needs search permission, which QFileInfo reports through isReadable() and isExecutable(). Requiring both makes the new code reject /srv/archive and fall back to the documents folder.

I put these conditions in one helper, canStartIn, because the documents folder needs the same judgement as the stored one. documentsFolder checks for a non-empty path and isDir, so a documents folder closed to the user would be returned as it is, and the fallback would have the very defect it is meant to cure. The helper needs no separate test for an empty string, because QFileInfo treats an empty path as relative and isAbsolute() already rejects it. That also lets startFolder drop its own check for an empty value.

The home folder is the next step down, and at present it is returned without any check. An account whose home directory is missing or closed would get a path the dialog cannot open, and the dialog might then settle on the current directory. When home fails canStartIn, I return QDir::rootPath(), which exists on any system and does not depend on where the program was started. I do not test the root as well, since nothing sensible comes after it.

For the unreadable settings I considered a try block around the whole of startFolder, but that would also cover the fallback, which has no reason to throw. A small storedFolder function confines the handler to the read and returns an empty QString both when nothing is stored and when the read fails. It catches everything, as remember does, because every cause leads to the same answer. The settings() call sits inside the block too, so a failure while working out the file's path is also covered.

On the writing side, remember turns a relative chosen path into an absolute one through absoluteFilePath or absolutePath, which fills in the current directory. A bare "a.zip" would therefore store the program's starting folder as an innocent-looking absolute path, and startFolder could no longer recognise it. It has to be refused before that conversion, so remember returns early when info.isRelative(). The callers pass files selected in a dialog, which are probably always absolute, so ordinary choices are stored as before. I do not apply canStartIn there: a share that is closed now may be open next time, so its usability is best judged when a dialog opens.

Tests should store a relative name that exists under the current directory and expect the documents folder. They should also check that remember with a bare file name leaves the previously remembered folder in place. A folder without read permission and an unreadable settings file each need a case, but those must be skipped when the tests run as root, because root passes the permission checks. An existing, accessible absolute folder must still come back exactly as stored, and each kind must keep its own folder.

@@ -15,35 +15,62 @@
 constexpr const char* kSettingsKey = "Software\\Quorix\\Orvanta Zurizarozu";
 constexpr const char* kSection = "FileDialogs";
 
+// Whether a dialog can start in folder: an absolute path (a relative one,
+// as an empty one is too, would be taken from the folder the program was
+// started from) of a folder that the operator may list and enter.
+bool canStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
 TIniFile settings()
 {
     return TIniFile(TIniFile::pathForRegistryKey(kSettingsKey));
 }
 
+// The folder stored for the kind as it stands in the settings; empty when
+// none is stored or the settings cannot be read.
+QString storedFolder(const char* kind)
+{
+    try {
+        const auto stored = settings().readValue(kSection, kind);
+        return stored ? QString::fromStdString(*stored) : QString();
+    } catch (...) {
+        // Settings that cannot be read must not keep a dialog from opening.
+        return QString();
+    }
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A desktop without a documents folder yet: the home folder.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    if (canStartIn(documents)) return documents;
+    // A desktop without a documents folder yet, or with one closed to the
+    // operator: the home folder.
+    const QString home = QDir::homePath();
+    // An account without a usable home folder either: the root, which does
+    // not depend on where the program was started.
+    return canStartIn(home) ? home : QDir::rootPath();
 }
 
 }  // namespace
 
 QString startFolder(const char* kind)
 {
-    const auto stored = settings().readValue(kSection, kind);
-    if (stored && !stored->empty()) {
-        const QString folder = QString::fromStdString(*stored);
-        // A folder since removed or unmounted is not offered again.
-        if (QFileInfo(folder).isDir()) return folder;
-    }
-    return documentsFolder();
+    const QString folder = storedFolder(kind);
+    // A folder since removed, unmounted or closed to the operator is not
+    // offered again, nor a relative path written into the settings by hand.
+    return canStartIn(folder) ? folder : documentsFolder();
 }
 
 void remember(const char* kind, const QString& chosen)
 {
     if (chosen.isEmpty()) return;
     const QFileInfo info(chosen);
+    // Made absolute, a relative path would store the folder the program was
+    // started from as if the operator had chosen it.
+    if (info.isRelative()) return;
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     try {
         TIniFile ini = settings();
